The tests for the two coin zones do not hold them to the same visit rules. The fountain is only checked with a body that jumps fully in and fully out. Nothing there covers a body touching with one collider, a second visit, or the fountain being switched off while someone stands inside. The pick-up zone tests also leave gaps: the start is checked only once both colliders are in, and after re-enabling only the number of calls is checked. Please cover these cases for both zones, keeping every existing check, so that a broken visit is caught.

The comment at the top of the file says that a body touches a zone with two colliders, so a visit has to last from the first collider in to the last one out. That rule is stated for zones in general, but the checks enforce it unevenly. The pick-up zone gets a staged walk in and out. The fountain gets a single jump to the origin and a single jump back to x = -5, so both colliders always arrive and leave together.

The geometry already offers the interesting case. At x = -1.3 the reach, with radius 0.6, extends to -0.7, which is past the box face at -1. The solid sphere, with radius 0.3, ends at exactly -1. A body standing there touches the zone with its reach alone. The pick-up test uses this position as a bare literal with the arithmetic beside it, and the fountain test never uses it at all.

The pick-up test also has a hole of its own. It moves the body to -1.3, steps 0.1 s, moves it to the origin, steps again, and only then compares the calls with one start. Suppose a zone ignored the reach on entry and started only when the solid sphere came in. It would still show exactly one start at that moment. The check therefore does not prove that the first collider begins the visit, although the test is about exactly that.

I want the comparison made while the body still stands at -1.3. With the correct behaviour the calls are already a single start for the player at that point, and they are the same single start after the move to the origin. With the faulty zone I just described, the list is empty at -1.3 and the test fails there. The later comparison stays, because it is what shows that the second collider and the stranger add no call.

The disabling test has a similar weakness at its end. After the zone is switched back on, it requires three calls but does not say what the third one is. A list of start, stop, stop has size three and passes today. I compare the whole list with start, stop, start for the same player, which implies the size and also says which call came last.

From there I let the player walk away and expect a fourth call, a stop. This matters because a zone that counts colliders has to begin its count again after being disabled. If old entries survived, the two exits would not bring the count to zero and the stop would never come. Neither the three-call check nor the existing stop check can notice that.

A second visit is the other thing missing from both walks. After the body has left, I bring it back to the origin and expect the pick-up zone to send a third call, a start, and the fountain to pay again. A leave that stops the coins but leaves the receiver marked as present would pass the present tests and fail here.

For the fountain, the staged walk needs a measure of payment at each position. The cadence is one coin per 0.1 s, so half a second yields about five coins. A small helper that steps half a second and returns how many coins arrived in that window reads better than repeating the before-and-after subtraction. I apply it at -1.3, at the origin and at -1.3 again, and finally after the body is gone.

The bounds need some care. The existing entry check accepts 4 to 6 coins for a fresh entry. My windows also start in the middle of a running cadence, so their phase differs. At 0.02 s per frame, half a second is about 25 frames. A wait of five frames gives about five coins, and a wait stretched to six or seven frames by rounding gives three or four. I take 3 as the lower bound and 6 as the upper bound in the staged walk. Two sends running at once would give about ten, so the upper bound still catches a visitor who is paid once per collider.

After the body leaves, the staged walk steps 0.1 s before counting, as the existing exit check does, because overlaps are noticed only as the harness steps. The half second after that must yield exactly zero coins. The bound is exact here, since a body outside the zone has no rounding to allow for.

Switching the fountain off is different from leaving it. CoinsSenderZoneTest declares its own OnDisable, which probably stops every send in progress, so I allow no grace period: the count starts directly after SetActive(false) and must stay at zero for half a second. Turning the object back on should pay the body that never moved, just as the pick-up zone notices its player again. I expect at least 3 coins there.

I considered putting two receivers in the fountain at once, but I leave that out. The fountain owns a single CoinRoutineSender, and whether it serves several receivers in parallel or in turn would still have to be checked. The visit rule needs only one visitor, and I prefer checks that follow from what the file already states. For the same reason I do not add a setting to Body for leaving out the reach, since the two-collider body is the harder case.

With three fountain cases, the set-up would be repeated, so I move it into one helper that returns the component and keeps the same cadence and the same spawn point at (0, 2, 0). The existing check on where the first coin stands keeps its meaning. The three standing positions become named constants, and the arithmetic for -1.3 goes with them, because the value depends on both the box size and the two radii. The header comment gains a sentence saying that both zones are held to these rules.

All of this stays in the test file and uses only the fixture, the components and the harness it already relies on. The existing checks remain, apart from the size-three check, which becomes the stricter comparison of the full list. What the new cases should pin down is when a visit begins, when it ends, and that an ended visit can begin again, whether it ended by walking away or by switching the zone off.

@@ -3,8 +3,9 @@
  * PlayerCoinSenderZone passes enter and leave on to the stack it is given, naming the player's
  * aggregator as receiver, while CoinsSenderZoneTest owns a sender and pays any receiver inside. A
  * body touches a zone with two colliders, so a visit has to last from the first one in to the last
- * one out. Overlaps are noticed as the harness steps, so each move is followed by some stepped
- * time.
+ * one out. Both zones are held to that rule, to stopping when they are switched off and to
+ * starting again on the next visit. Overlaps are noticed as the harness steps, so each move is
+ * followed by some stepped time.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,27 @@
     return body;
 }
 
+// Where a body can stand about a zone at the origin. At kReachOnly its reach extends to
+// -1.3 + 0.6 = -0.7, inside the box face at -1, while the solid sphere ends at -1.3 + 0.3 = -1.
+constexpr Vector3 kAway{-5, 0, 0};
+constexpr Vector3 kReachOnly{-1.3f, 0, 0};
+constexpr Vector3 kInside{0, 0, 0};
+
+// A zone at the origin that gives one coin per 0.1 s, made at (0, 2, 0).
+CoinsSenderZoneTest* Fountain(CoinScene& s) {
+    auto* fountain = Volume(s, "Fountain", {0, 0, 0})->AddComponent<CoinsSenderZoneTest>();
+    fountain->config = Cadence(0.1f, 0, 0.1f);
+    fountain->coinSpawnCenter = s.Point("Spawn", {0, 2, 0});
+    return fountain;
+}
+
+// Steps half a second and returns how many coins came in it: about five while a fountain pays.
+size_t CoinsInHalfASecond(CoinScene& s, const ReceiverComponent& receiver) {
+    size_t before = receiver.times.size();
+    s.harness.StepSeconds(0.5);
+    return receiver.times.size() - before;
+}
+
 }  // namespace
 
 TEST(PlayerCoinSenderZone, TheStackSendsToThePlayerFromItsFirstColliderInToItsLastOut) {
@@ -66,23 +88,29 @@
     GameObject* stranger = Body(s, {5, 0, 0});  // no coin aggregator: ignored
 
     s.harness.StepSeconds(0.1);
-    // The reach extends to -1.3 + 0.6 = -0.7, inside the box face at -1, while the solid sphere
-    // ends at -1.3 + 0.3 = -1.
-    body->GetTransform().SetPosition({-1.3f, 0, 0});  // only the reach touches
-    s.harness.StepSeconds(0.1);
-    body->GetTransform().SetPosition({0, 0, 0});  // both colliders inside
+    body->GetTransform().SetPosition(kReachOnly);
+    s.harness.StepSeconds(0.1);
+    EXPECT_EQ(stack->calls, (std::vector<Call>{{"start", player}}))
+        << "the reach alone begins the visit";
+    body->GetTransform().SetPosition(kInside);  // both colliders inside
     stranger->GetTransform().SetPosition({0.5f, 0, 0});
     s.harness.StepSeconds(0.1);
     // Two colliders have entered by now, yet there is one start. The stranger standing inside adds
     // no call either.
     EXPECT_EQ(stack->calls, (std::vector<Call>{{"start", player}}));
 
-    body->GetTransform().SetPosition({-1.3f, 0, 0});  // the solid shape left, the reach did not
+    body->GetTransform().SetPosition(kReachOnly);  // the solid shape left, the reach did not
     s.harness.StepSeconds(0.1);
     EXPECT_EQ(stack->calls.size(), 1u);
-    body->GetTransform().SetPosition({-5, 0, 0});
+    body->GetTransform().SetPosition(kAway);
     s.harness.StepSeconds(0.1);
     EXPECT_EQ(stack->calls, (std::vector<Call>{{"start", player}, {"stop", player}}));
+
+    body->GetTransform().SetPosition(kInside);
+    s.harness.StepSeconds(0.1);
+    EXPECT_EQ(stack->calls,
+              (std::vector<Call>{{"start", player}, {"stop", player}, {"start", player}}))
+        << "a second visit starts the send again";
 }
 
 TEST(PlayerCoinSenderZone, DisablingTheZoneStopsTheSendToThoseInside) {
@@ -99,7 +127,14 @@
     EXPECT_EQ(stack->calls, (std::vector<Call>{{"start", player}, {"stop", player}}));
     zone->gameObject()->SetActive(true);
     s.harness.StepSeconds(0.1);
-    EXPECT_EQ(stack->calls.size(), 3u) << "back on, the player inside is noticed again";
+    EXPECT_EQ(stack->calls,
+              (std::vector<Call>{{"start", player}, {"stop", player}, {"start", player}}))
+        << "back on, the player inside is noticed again";
+    // Nothing of the visit that was cut short may be left over: walking out ends the new one.
+    player->GetTransform().SetPosition(kAway);
+    s.harness.StepSeconds(0.1);
+    ASSERT_EQ(stack->calls.size(), 4u);
+    EXPECT_EQ(stack->calls.back(), (Call{"stop", player}));
 }
 
 TEST(PlayerCoinSenderZone, AStackThatSendsNoCoinsIsReported) {
@@ -115,10 +150,7 @@
 
 TEST(CoinsSenderZoneTest, GivesCoinsToAnyReceiverInsideUntilItLeaves) {
     CoinScene s(0.02f);
-    GameObject* zoneObject = Volume(s, "Fountain", {0, 0, 0});
-    auto* fountain = zoneObject->AddComponent<CoinsSenderZoneTest>();
-    fountain->config = Cadence(0.1f, 0, 0.1f);
-    fountain->coinSpawnCenter = s.Point("Spawn", {0, 2, 0});
+    auto* fountain = Fountain(s);
     GameObject* body = Body(s, {-5, 0, 0});
     auto* receiver = body->AddComponent<ReceiverComponent>();
 
@@ -145,4 +177,39 @@
     size_t left = receiver->times.size();
     s.harness.StepSeconds(1.0);
     EXPECT_EQ(receiver->times.size(), left) << "no coins once it has left";
-}
+    body->GetTransform().SetPosition(kInside);
+    EXPECT_GE(CoinsInHalfASecond(s, *receiver), 3u) << "a second visit is paid again";
+}
+
+TEST(CoinsSenderZoneTest, PaysFromTheFirstColliderInToTheLastOut) {
+    CoinScene s(0.02f);
+    Fountain(s);
+    GameObject* body = Body(s, kAway);
+    auto* receiver = body->AddComponent<ReceiverComponent>();
+    s.harness.StepSeconds(0.1);
+
+    // The reach comes in, then the solid shape, then the solid shape leaves. The range allows for
+    // rounding to frames; two sends running at once would give about ten coins.
+    for (Vector3 at : {kReachOnly, kInside, kReachOnly}) {
+        body->GetTransform().SetPosition(at);
+        size_t coins = CoinsInHalfASecond(s, *receiver);
+        EXPECT_GE(coins, 3u) << "at " << at;
+        EXPECT_LE(coins, 6u) << "at " << at;
+    }
+
+    body->GetTransform().SetPosition(kAway);
+    s.harness.StepSeconds(0.1);  // time to notice the exit
+    EXPECT_EQ(CoinsInHalfASecond(s, *receiver), 0u) << "the reach has left too";
+}
+
+TEST(CoinsSenderZoneTest, SwitchedOffItGivesNoCoinsUntilItIsBackOn) {
+    CoinScene s(0.02f);
+    auto* fountain = Fountain(s);
+    auto* receiver = Body(s, kInside)->AddComponent<ReceiverComponent>();
+    EXPECT_GE(CoinsInHalfASecond(s, *receiver), 3u);
+    // Counted from the moment of switching off, with no time given to notice anything.
+    fountain->gameObject()->SetActive(false);
+    EXPECT_EQ(CoinsInHalfASecond(s, *receiver), 0u);
+    fountain->gameObject()->SetActive(true);
+    EXPECT_GE(CoinsInHalfASecond(s, *receiver), 3u) << "back on, the receiver inside is paid again";
+}
